The product list screen tests never use three of its menu entries: select, category and unit. Cover them, so that a broken entry is caught: select must start selection mode with nothing chosen, and category and unit must open their own screens.

The comment at the top sums up the coverage: keyword search, sync clouds, server menu entries, order-price buttons, selection of ids, the confirmed online delete, reloading and paging. The select, category and unit entries of `IndexScreen::BillAction` are absent from it. If one of them did nothing, or if category and unit were swapped, these tests would probably still pass.

I want one new test that calls `handleMenuAction` with each of the three values. Going through `buildMenu()` and triggering an entry would be closer to a user's click. However, `BillActionMenu` only promises that entries carry their value as data and that choosing one calls `onChosen` once with that value, and I would still have to check that triggering an entry outside the opened menu reaches the screen. Calling `handleMenuAction` avoids that dependency and tests what the screen itself decides.

For select, the important part is how it differs from selecting a row. `ListSelection` documents it as selection mode on with nothing selected, so the test checks both `isSelectionMode` and an empty `ids()`. It then emits `tapped` on the single card. If that product's local id is 1, `ids()` goes from empty to a list holding 1, and the card must stay closed, because a tap in selection mode selects instead of opening. An entry that selected the row straight away would fail the empty check, and one that left selection mode off would fail the check before it.

For navigation, category must put `/pos-category` on top, and after a pop unit must put `/pos-unit` on top. A swap of the two therefore fails on the first route name. I run the select checks first, because returning from a pushed page might reload the list and replace its cards, and the selection checks should not depend on that. The pop carries no result, and I make no claim about reloading afterwards. The summary comment also has to name the new coverage.

@@ -3,8 +3,9 @@
  * the screens it links to. addProduct stores each product with one variant and stock 4, and
  * optionally with a server id and synced flag. The tests cover keyword search and settings-driven
  * parts: sync clouds, server menu entries and order-price buttons. They also cover the selection
- * of local and server ids, the confirmed online delete and reloading after the form closes. Paging
- * is checked while the list is hidden, shown and scrolled.
+ * of local and server ids, the menu's select, category and unit entries, the confirmed online
+ * delete and reloading after the form closes. Paging is checked while the list is hidden, shown
+ * and scrolled.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -150,6 +151,26 @@
     rig.screen()->handleMenuAction(IndexScreen::BillAction::selectAll);
     QCOMPARE(rig.screen()->selection().ids(), (QList<qint64>{local, uploaded}));
     QCOMPARE(rig.screen()->selection().backendIds(), QList<qint64>{90});
+  }
+
+  void menuStartsSelectingAndOpensCategoryAndUnit() {
+    TestEnv env;
+    const qint64 id = addProduct("Tai nghe");
+    ListRig rig;
+    QTRY_COMPARE(rig.cards(), 1);
+    // "Select" turns selection mode on with nothing selected; the next tap selects, not opens.
+    rig.screen()->handleMenuAction(IndexScreen::BillAction::select);
+    QVERIFY(rig.screen()->selection().isSelectionMode);
+    QVERIFY(rig.screen()->selection().ids().isEmpty());
+    Q_EMIT rig.screen()->cards()[0]->tapped();
+    QCOMPARE(rig.screen()->selection().ids(), QList<qint64>{id});
+    QVERIFY(!rig.screen()->cards()[0]->isExpanded());
+    // The category and unit entries each open their own screen above the list.
+    rig.screen()->handleMenuAction(IndexScreen::BillAction::category);
+    QCOMPARE(rig.nav.topPage()->routeName(), QStringLiteral("/pos-category"));
+    rig.nav.pop();
+    rig.screen()->handleMenuAction(IndexScreen::BillAction::unit);
+    QCOMPARE(rig.nav.topPage()->routeName(), QStringLiteral("/pos-unit"));
   }
 
   void confirmedOnlineDeleteRemovesRowsAndSendsServerIds() {
